On Windows, `PrivateFile::createNew` and `PrivateFile::restrict` each repeat the same steps to get the private security descriptor: look up the user's SID, reject an empty one, convert the SDDL text and arrange its release. These steps should exist once, so that the two functions cannot drift apart in who may access the file. Results, error texts and the exception from `restrict` must stay the same.

`createNew` and `restrict` both need one thing before they touch the file: a security descriptor that admits only the user, the system and the Administrators. Today `privateDescriptor` supplies only the SDDL text for it. Each function therefore calls `AccessList::currentUserSid()`, tests it for empty, runs `ConvertStringSecurityDescriptorToSecurityDescriptorW`, reads `GetLastError()` on failure and wraps the result in a `unique_ptr` with `LocalFreer`. Even the literal "usuário atual desconhecido" and the comment about who gets access stand twice. The helper stops too early, and a later change to any of these steps has to be made in both functions.

The two copies really differ only in how they report a failure. `createNew` stores the reason in `*error` and returns false, while `restrict` puts the reason into its `cannot` text and throws an `Exception`. I therefore let `privateDescriptor` go all the way to an owned descriptor, returning null with the bare reason in a `QString*`. That is the convention `createNew` already follows, so it can pass its own `error` straight through. Throwing from the helper would suit `restrict`, but `createNew` would then have to catch the exception and unpack it. Having `restrict` call `createNew` is no option either, because `restrict` works on a file that is already open and `CREATE_NEW` refuses an existing name.

Take an empty SID. Under the present lines `createNew` returns false with "usuário atual desconhecido", and `restrict` on `C:/a.ini` throws "Não foi possível restringir o acesso ao arquivo C:/a.ini: usuário atual desconhecido". With the shared helper both results are identical, because the helper yields the same reason and `restrict` still formats it with `cannot`. For a SID such as `S-1-5-21-1-2-3-1001`, the text converted is `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)(A;;FA;;;BA)` before and after, so the access list is the same as well.

Two details need care. The descriptor must outlive its use: the `SECURITY_ATTRIBUTES` in `createNew` and the `dacl` pointer in `restrict` both point into that memory, so each function keeps the returned `unique_ptr` in a local variable until it ends. The helper must also read `GetLastError()` right after the failed conversion. I keep the SDDL in a named `std::wstring`, as `restrict` does now, so that no string is freed between the conversion and that read. The helper writes to `error` only when it fails, so a successful call to `createNew` still leaves the caller's string alone.

The signatures of `createNew` and `restrict` do not change, so the settings code that calls `createNew` with a string for the reason needs no adjustment. A test should pin down that a file made by `createNew` is not reported by `readableByOthers`, that the same holds for an open file after `restrict`, and that `createNew` on a taken name still returns false with a non-empty reason. The empty SID is hard to provoke in a test, so I would check that path by reading the code.

@@ -78,30 +78,33 @@
 namespace {
 
 // Only the user, the system and the Administrators, and nothing inherited from the folder.
-std::wstring privateDescriptor(const QString& userSid)
+// Null, with the reason in `error`, when the descriptor cannot be made.
+std::unique_ptr<void, LocalFreer> privateDescriptor(QString* error)
 {
-    return QStringLiteral("D:P(A;;FA;;;%1)(A;;FA;;;SY)(A;;FA;;;BA)").arg(userSid).toStdWString();
+    const QString sid = AccessList::currentUserSid();
+    if (sid.isEmpty()) {
+        *error = QStringLiteral("usuário atual desconhecido");
+        return nullptr;
+    }
+    const std::wstring sddl = QStringLiteral("D:P(A;;FA;;;%1)(A;;FA;;;SY)(A;;FA;;;BA)").arg(sid).toStdWString();
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        *error = systemMessage(::GetLastError());
+        return nullptr;
+    }
+    return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
 } // namespace
 
 bool PrivateFile::createNew(const QString& path, QString* error)
 {
-    const QString sid = AccessList::currentUserSid();
-    if (sid.isEmpty()) {
-        *error = QStringLiteral("usuário atual desconhecido");
+    const auto descriptor = privateDescriptor(error);
+    if (!descriptor)
         return false;
-    }
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(privateDescriptor(sid).c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr)) {
-        *error = systemMessage(::GetLastError());
-        return false;
-    }
-    const std::unique_ptr<void, LocalFreer> release(descriptor);
     // Given at creation: a list set afterwards may leave what the folder passed down where access
     // lists live elsewhere (Wine keeps them as Unix modes), and the file would have it meanwhile.
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const HANDLE handle =
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -115,20 +118,15 @@
 
 void PrivateFile::restrict(QFileDevice& file)
 {
-    // Only the user, the system and the Administrators, and nothing inherited from the folder.
-    const QString sid = AccessList::currentUserSid();
     const QString cannot = QStringLiteral("Não foi possível restringir o acesso ao arquivo %1: %2");
-    if (sid.isEmpty())
-        throw Exception(cannot.arg(file.fileName(), QStringLiteral("usuário atual desconhecido")));
-    const std::wstring sddl = privateDescriptor(sid);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        throw Exception(cannot.arg(file.fileName(), systemMessage(::GetLastError())));
-    const std::unique_ptr<void, LocalFreer> release(descriptor);
+    QString error;
+    const auto descriptor = privateDescriptor(&error);
+    if (!descriptor)
+        throw Exception(cannot.arg(file.fileName(), error));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
     // By name: the handle the file was opened with may not change its access list.
     std::wstring path = QDir::toNativeSeparators(file.fileName()).toStdWString();
     const DWORD status = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
